The digit lookup depends on rules that nothing enforces when the code is built. Runs must be in ascending order without overlap, each run must end no earlier than it starts, values must stay between 0 and 9, and a decimal run must cover exactly 0 to 9. A slip in one row still compiles, and some digits then silently get a wrong value or stop counting as digits. A row that breaks one of these rules should stop the build with a message naming the rule. The results for today's table must not change.

The lookup is only as good as the rows of kDigitRuns, and the code trusts those rows completely. runOf hands the table to std::upper_bound, which needs the runs in ascending order of first with no overlaps. The only thing that states this requirement is a comment. digitValueOf then adds the distance from first to the run's value and returns the sum, without asking whether it is still a digit. The rows are numbers typed or pasted into a table, so this is where a mistake is most likely to enter, and the compiler accepts any of them.

I want to be precise about the defect. I am not claiming that the present table gives a wrong answer. The weakness is that the lookup has preconditions which the source does not enforce, and breaking them produces plausible wrong results instead of a failure. There is no crash and no out-of-range access to draw attention to it.

The last row, 0x1FBF0 to 0x1FBF9 with value 0 and decimal set, makes a good example. For c = 0x1FBF9 the present code finds that run and returns 0 + 9 = 9, and isDecimalDigit returns true. If somebody mistypes the end as 0x1FBF8, the file still compiles. The same c is then past last, so runOf gives nullptr, digitValueOf returns -1 and isDecimalDigit returns false. If instead the value is mistyped as 1, digitValueOf returns 10 for that code point, which is not a digit value at all.

Order mistakes are worse, because they can disable rows that are correct in themselves. Take a table holding a run from 0x30 to 0x39 followed by one from 0x10 to 0x19. For c = 0x32 the comparison is false for both runs, so upper_bound returns the end and runOf looks at the 0x10 run only. Since 0x32 is above 0x19, the answer is nullptr, although the right run is in the table. Overlaps have a similar effect: the run with the later start wins, whatever the earlier one says about the shared code points.

The test unicode_digits_test does compare every code point with Qt's tables, and it remains the authority on whether the data is right. It runs after the build, however, and it needs QChar, while this code exists for the synthesis worker, which must not load Qt. A failing comparison also points at code points, and for a misplaced row those may lie far from the row that is wrong. The structural rules need no Qt at all, so they can be checked earlier and reported more directly.

The table is already constexpr, so static_assert is the natural tool. I write four small constexpr predicates over kDigitRuns, one per rule, and give each its own static_assert with its own message. A single combined predicate would be shorter, but its failure would only say that something in the table is wrong. With separate ones, the message tells the maintainer which rule to look at.

Two other approaches would remove the order requirement instead of checking it: sorting the table at startup, or scanning it linearly. Sorting would mean giving up a constant table, and it would hide a misplaced row without noticing an overlap. A linear scan would make each lookup slower. Neither would say anything about a run whose values pass 9 or a decimal run that stops short, so I would still need checks. I keep the binary search as it is.

The value rules need the same arithmetic that digitValueOf uses, so I move that arithmetic into a constexpr member of DigitRun, valueAt. digitValueOf calls it for the code point it was given, and the checks call it for run.last. Values rise by one along a run, so testing that value is not negative and that valueAt(run.last) is at most 9 covers everything between. Sharing the function also means the checks cannot drift away from what the lookup really computes. DigitRun stays an aggregate, so the rows keep their present form.

The edge cases sit in the comparisons. A run of a single code point has first equal to last, so the range check rejects only last < first. Two runs may touch, with one starting right after the other ends, so the order check rejects run.first <= previous->last and nothing looser. A reversed range makes the unsigned subtraction in valueAt wrap around, which could let the upper bound on values pass, but the range check rejects that row on its own. For decimal runs I require value 0 and valueAt(run.last) equal to 9, which also fixes the length at ten code points.

With the new lines, the correct last row still gives 9 and true for 0x1FBF9, because valueAt computes the same sum as before. The row ending at 0x1FBF8 gives valueAt(run.last) = 8, so the check on decimal runs fails and the build stops. The row with value 1 gives 10, which breaks both the value rule and the decimal rule. The two swapped runs fail the order check, since 0x10 is not above 0x39.

The checks have limits. They cannot notice a missing run, a whole run shifted to the wrong block, or a decimal flag left false, because such a table can still be well formed. Only the comparison with Qt finds those, so the comment pointing to unicode_digits_test stays. The comments at the top of the file, on the fields and in runOf should now say which rules the build enforces.

No header changes, and callers such as the character filter and the number reader keep the same two functions with the same results. The existing test is the right guard for that, since it pins both functions against QChar for every code point. The rules themselves need no new runtime test, because each compile evaluates them. When working on this, it is worth mistyping a row once per rule and confirming that the expected message appears.

@@ -1,7 +1,9 @@
 /*
  * Maps code points to digit values through a table of runs sorted by their first code point. Each
  * run covers consecutive code points whose values count up by one. runOf binary-searches that
- * table, and both public functions answer from the run it finds.
+ * table, and both public functions answer from the run it finds. The lookup trusts the table, so
+ * static_asserts below it check the rules that every row must keep; a row that breaks one stops the
+ * build.
  */
 #include "unicode_digits.h"
 
@@ -14,12 +16,17 @@
 // Runs of code points whose digit values count up from `value`. Made from Qt's own tables; the
 // test unicode_digits_test checks every code point against them.
 struct DigitRun {
-  // An inclusive range: both first and last belong to the run.
+  // An inclusive range: both first and last belong to the run. They are equal in a run of one.
   char32_t first, last;
-  // The digit value of `first`; each later code point in the run adds one.
+  // The digit value of `first`; each later code point in the run adds one, up to 9 at most.
   int value;
-  // True when the run counts for isDecimalDigit; other runs give only a digit value.
+  // True when the run counts for isDecimalDigit; other runs give only a digit value. A decimal run
+  // is always a whole set of ten digits, 0 to 9.
   bool decimal;
+
+  // The digit value of c, which must lie in the run.
+  // Example: in a run starting at 0x40 with value 1, c = 0x43 gives 1 + 3 = 4.
+  constexpr int valueAt(char32_t c) const { return value + int(c - first); }
 };
 
 // clang-format off
@@ -114,9 +121,52 @@
 };
 // clang-format on
 
+// The rules of the table, one function each, so that a failed build names the broken one. They
+// cannot tell a missing or misplaced run from a right one; that is left to unicode_digits_test.
+
+// No run ends before it starts.
+constexpr bool rangesAreValid() {
+  for (const DigitRun& run : kDigitRuns) {
+    if (run.last < run.first) return false;
+  }
+  return true;
+}
+
+// Each run starts after the end of the one before it. Runs may touch, but not overlap.
+constexpr bool runsAreSorted() {
+  const DigitRun* previous = nullptr;
+  for (const DigitRun& run : kDigitRuns) {
+    if (previous && run.first <= previous->last) return false;
+    previous = &run;
+  }
+  return true;
+}
+
+// Every value lies in 0 to 9. Values only rise within a run, so its two ends are enough.
+constexpr bool valuesAreDigits() {
+  for (const DigitRun& run : kDigitRuns) {
+    if (run.value < 0 || run.valueAt(run.last) > 9) return false;
+  }
+  return true;
+}
+
+// Each decimal run goes from 0 to 9, and so has exactly ten code points.
+constexpr bool decimalRunsAreComplete() {
+  for (const DigitRun& run : kDigitRuns) {
+    if (run.decimal && (run.value != 0 || run.valueAt(run.last) != 9)) return false;
+  }
+  return true;
+}
+
+static_assert(rangesAreValid(), "kDigitRuns: a run ends before it starts");
+static_assert(runsAreSorted(), "kDigitRuns: runs are out of order or overlap");
+static_assert(valuesAreDigits(), "kDigitRuns: a run has a value outside 0 to 9");
+static_assert(decimalRunsAreComplete(), "kDigitRuns: a decimal run does not cover 0 to 9");
+
 const DigitRun* runOf(char32_t c) {
-  // upper_bound needs the table sorted by `first` with no overlapping runs. It finds the first run
-  // that starts after c, so only the run before it can hold c.
+  // upper_bound needs the table sorted by `first`, and the step back below needs runs that do not
+  // overlap; runsAreSorted checks both. upper_bound finds the first run that starts after c, so
+  // only the run before it can hold c.
   const auto after = std::upper_bound(std::begin(kDigitRuns), std::end(kDigitRuns), c,
                                       [](char32_t v, const DigitRun& run) { return v < run.first; });
   // c lies below the start of the first run.
@@ -136,8 +186,7 @@
 
 int digitValueOf(char32_t c) {
   const DigitRun* run = runOf(c);
-  // Example: in a run starting at 0x40 with value 1, c = 0x43 gives 1 + 3 = 4.
-  return run ? run->value + int(c - run->first) : -1;
+  return run ? run->valueAt(c) : -1;
 }
 
 }  // namespace sapi
